Setting ORVIA_SHOT_DIR when running the database GUI tests should give reviewers pictures of what the user sees. Today it yields one picture, the database dialog of a verified workbook. If the folder does not exist, there is no picture and no message either.

Please also keep pictures of the main window with the manufacturer tree in view, of the dialog on a workbook that takes imports, and of the picture window. A missing folder should be created, and a picture that cannot be kept should fail the test and name the path. Runs without the variable must take no pictures, as now.

SaveShot is the hook for review pictures. It reads ORVIA_SHOT_DIR, returns at once when the variable is unset or empty, and otherwise shows the widget, waits for it to be exposed and saves a grab of it under the given name. The call I start from, in the import test, keeps database-dialog-verified.png, which shows the dialog with its two import buttons disabled.

The first gap is coverage. The tree test checks the roots and the manufacturers' names but keeps no picture of them. The import test goes on to a second dialog, on workbook 44, whose import buttons are enabled, and keeps no picture of that state. The picture window test grabs its window only to read pixel colours. A reviewer who sets the variable therefore misses the views where layout and Czech labels matter most.

The second gap is the silence. `widget.grab().save(...)` returns a bool, and SaveShot discards it. Suppose ORVIA_SHOT_DIR is /tmp/review and that folder does not exist. The present lines pass the check on the variable, show the dialog, try to save /tmp/review/database-dialog-verified.png, get false and return normally. The test is green and the reviewer finds nothing. With the new lines, the folder is made first and the picture is written into it.

The other example is a variable that names a plain file, say /tmp/taken. Today the save fails and the result is lost in the same way. In the new version, `create_directories` reports an error, and SaveShot returns a failure whose message contains /tmp/taken and the system's reason. If the folder is fine but the file cannot be written, the message names the full path of the picture instead.

I make SaveShot return a `::testing::AssertionResult` rather than call ADD_FAILURE inside it. Each caller then wraps it in EXPECT_TRUE, so the reported line is the one in the test that wanted the picture. The failing case can also be tested with a plain EXPECT_FALSE, without the gtest-spi header. I mark the function `[[nodiscard]]`, so that a later caller is warned if it drops the result again.

I use EXPECT_TRUE and not ASSERT_TRUE at the review calls, because a picture that cannot be kept says nothing about the program, and the remaining checks of that test should still run. In the new test that reads a picture back I do use ASSERT_TRUE, since the comparison after it makes no sense without a file.

I move the reading of the variable into a small function, ShotFolder, which returns an empty path when no pictures are asked for. An unset variable and an empty one both end up there, so the present rule is kept. The variable's name becomes one constant, because the tests of the feature also have to set it.

The tree needs more care than the dialogs. It is a child widget on the "Databáze" tab of the workspace pane, and that tab may not be the one in front. If I passed the tree itself to SaveShot, `show()` would be called on a tab page that may be hidden behind another one, which works against the tab widget. So the fixture gets a helper that brings the tab holding the tree to the front, unfolds the tree and takes a picture of the whole frame.

The frame gives out the tree but not its tab widget. The helper therefore goes through the frame's QTabWidget children and selects the page that is the tree or contains it. Since that changes what the frame displays, the helper returns before doing any of it when no pictures are wanted. An ordinary run then keeps exactly the tab and the folding it had.

Where each picture is taken also matters. The tree picture comes after the checks of the first filling and before the second one, so it shows the content just checked. The dialog on workbook 44 is taken right after the import, when its grid lists IMP-9 beside the two luminaires that were there. The picture window is taken at the end of its test, so the additional grab cannot disturb the pixel checks. The existing file name database-dialog-verified.png stays, in case somebody compares pictures between runs.

The feature should have tests of its own, because otherwise it is exercised only when somebody sets the variable. They need to change the environment, so I add a small scoped class that sets ORVIA_SHOT_DIR and then restores the earlier value, or unsets the variable if it was not set before. Without that, a reviewer's own run would lose its folder for the tests that follow.

The first new test asks for a folder two levels deep inside the test's data folder, where neither level exists. It checks that the tree picture and the dialog picture arrive there, and that the dialog picture, read back, has the size of a fresh grab. I compare sizes and not pixels, because a blinking cursor or a focus frame could differ between two grabs.

The second test uses an empty value. A picture window that was never shown must stay hidden, no file named unasked.png may appear in the working directory, and a folded tree must stay folded. The third covers both ways to fail: a plain file in place of the folder, and a directory that already has the picture's name. A path blocked in either way fails for a privileged user too, whereas a read-only folder would not stop one.

The one change that somebody running the tests will notice is that a run with ORVIA_SHOT_DIR set can now go red when its pictures cannot be kept. That seems right, since the variable is an explicit request. Without it, SaveShot succeeds before it touches the widget, and the review calls cost one look at the environment each.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,16 +43,58 @@
 // tips that hold Czech letters.
 QString Q(int id) { return QString::fromStdString(orvia::LoadString(id)); }
 
-// Keeps a picture of the widget when ORVIA_SHOT_DIR names a folder (for
-// reviews of what the user sees); does nothing otherwise.
-void SaveShot(QWidget& widget, const char* name) {
-    const char* folder = std::getenv("ORVIA_SHOT_DIR");
-    if (!folder || !*folder) return;
+// Names the folder for the review pictures.
+constexpr const char* kShotVariable = "ORVIA_SHOT_DIR";
+
+// The folder the review pictures go to; empty when the variable is unset or empty, that is when
+// no pictures are asked for.
+fs::path ShotFolder() {
+    const char* folder = std::getenv(kShotVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Sets the picture folder for its own lifetime, then puts back what the run was started with, so
+// that the tests after it still keep their pictures where the reviewer wants them.
+class ScopedShotFolder {
+public:
+    explicit ScopedShotFolder(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotVariable)), previous_(qgetenv(kShotVariable)) {
+        qputenv(kShotVariable, QByteArray::fromStdString(folder));
+    }
+    ~ScopedShotFolder() {
+        if (wasSet_)
+            qputenv(kShotVariable, previous_);
+        else
+            qunsetenv(kShotVariable);
+    }
+    ScopedShotFolder(const ScopedShotFolder&) = delete;
+    ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Keeps a picture of the window when ORVIA_SHOT_DIR names a folder (for
+// reviews of what the user sees), making the folder if it is missing; a
+// picture that cannot be kept is a failure. Succeeds without touching the
+// window when no pictures are asked for.
+[[nodiscard]] ::testing::AssertionResult SaveShot(QWidget& widget, const char* name) {
+    const fs::path folder = ShotFolder();
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot make the picture folder " << folder.string() << ": " << ec.message();
     // Shown first so the shot has the laid-out size; the widget stays visible afterwards, and
     // closing it is left to the caller.
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
-    widget.grab().save(QString::fromStdString((fs::path(folder) / name).string()));
+    const std::string path = (folder / name).string();
+    if (!widget.grab().save(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Thresholds instead of exact values, because JPEG compression and scaling shift the colours a
@@ -144,6 +187,19 @@
         QTest::mouseDClick(tree->viewport(), button, {}, rect.center());
     }
 
+    // SaveShot() of the frame with the manufacturer tree in view. The tab and the folding change
+    // only when a picture is asked for, so an ordinary run is not affected.
+    [[nodiscard]] ::testing::AssertionResult SaveTreeShot(const char* name) {
+        if (ShotFolder().empty()) return ::testing::AssertionSuccess();
+        QTreeWidget* tree = frame_->DatabaseTree();
+        // The frame does not give out its tab widget, so the page is found by what it holds.
+        for (QTabWidget* tabs : frame_->findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == tree || tabs->widget(i)->isAncestorOf(tree)) tabs->setCurrentIndex(i);
+        tree->expandAll();
+        return SaveShot(*frame_, name);
+    }
+
     static std::vector<CLampDatabaseDialog*> OpenDialogs() {
         std::vector<CLampDatabaseDialog*> dialogs;
         // Visibility is asked as well, since a closed dialog may still exist until its deletion is
@@ -194,6 +250,8 @@
     EXPECT_EQ(pane_->ManufacturerNames(), (std::vector<std::string>{"Svítidla Morava", "Zdroje Labe"}));
     EXPECT_TRUE(messages_.shown.empty());
 
+    EXPECT_TRUE(SaveTreeShot("database-tree.png"));
+
     // Filled again, it shows the same, once.
     pane_->Fill();
     EXPECT_EQ(tree->topLevelItemCount(), 2);
@@ -343,7 +401,7 @@
         EXPECT_FALSE(button->isEnabled()) << name;
         EXPECT_EQ(button->toolTip(), Q(orvia::shell::kIdsImportIsMaintainersStep)) << name;
     }
-    SaveShot(*verifiedDialog, "database-dialog-verified.png");
+    EXPECT_TRUE(SaveShot(*verifiedDialog, "database-dialog-verified.png"));
     lum::test::LdtDesc desc;
     desc.type = "IMP-9";
     desc.name = "Importované";
@@ -370,6 +428,7 @@
     }
     EXPECT_TRUE(dialog->ImportPaths({ldt}));
     EXPECT_EQ(Column(dialog->Grid(), 0), (QStringList{"DL-1", "RMP-2", "IMP-9"}));
+    EXPECT_TRUE(SaveShot(*dialog, "database-dialog-imported.png"));
     // This workbook had no "ImportLamp" column: it got one, holding the
     // file's lamp set, without a word to the user.
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
@@ -438,6 +497,55 @@
     // and it is the decoding that has to fail.
     std::ofstream(folder_.PathOf("broken.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture";
     EXPECT_TRUE(CLampPictureDialog::LoadPicture(folder_.PathOf("broken.jpg")).isNull());
+
+    EXPECT_TRUE(SaveShot(window, "picture-window.png"));
+}
+
+TEST_F(DatabaseGuiTest, ReviewPicturesGoToTheFolderAskedFor) {
+    // Two levels that do not exist yet: the folder is made with its parents.
+    const fs::path shots = fs::path(folder_.PathOf("review")) / "shots";
+    const ScopedShotFolder asked(shots.string());
+    ASSERT_FALSE(fs::exists(shots));
+    EXPECT_TRUE(SaveTreeShot("tree.png"));
+    EXPECT_TRUE(fs::exists(shots / "tree.png"));
+
+    auto* dialog = pane_->OpenDatabaseDialog(12, "Svítidla Morava");
+    ASSERT_TRUE(SaveShot(*dialog, "dialog.png"));
+    const QImage kept(QString::fromStdString((shots / "dialog.png").string()));
+    ASSERT_FALSE(kept.isNull());
+    // Sizes and not pixels, since a blinking cursor may differ between two grabs.
+    EXPECT_EQ(kept.size(), dialog->grab().size());
+    dialog->close();
+}
+
+TEST_F(DatabaseGuiTest, NoReviewPictureIsTakenUnasked) {
+    // An empty value counts as no folder.
+    const ScopedShotFolder asked("");
+    CLampPictureDialog window(frame_.get());
+    EXPECT_TRUE(SaveShot(window, "unasked.png"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fs::exists("unasked.png"));
+
+    frame_->DatabaseTree()->collapseAll();
+    EXPECT_TRUE(SaveTreeShot("unasked.png"));
+    EXPECT_FALSE(frame_->DatabaseTree()->topLevelItem(0)->isExpanded());
+}
+
+TEST_F(DatabaseGuiTest, AReviewPictureThatCannotBeKeptIsAFailure) {
+    // A plain file stands where the folder should be.
+    folder_.Touch("taken");
+    {
+        const ScopedShotFolder asked(folder_.PathOf("taken"));
+        const ::testing::AssertionResult result = SaveShot(*frame_, "frame.png");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(folder_.PathOf("taken")), std::string::npos);
+    }
+    // The folder is there, but a directory already has the picture's name.
+    fs::create_directories(folder_.PathOf("frame.png"));
+    const ScopedShotFolder asked(fs::path(folder_.PathOf("frame.png")).parent_path().string());
+    const ::testing::AssertionResult result = SaveShot(*frame_, "frame.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder_.PathOf("frame.png")), std::string::npos);
 }
 
 }  // namespace
